The graph benchmark times its drawing passes over one frozen picture: the histories are filled once with notes, then the same levels are drawn again and again. In the editor a pass follows a refresh that brought about 16 new history steps, and how costly the curves are may depend on the signal. Report the drawing figures with a refresh's new levels arriving before each pass, for the notes, a steady tone and rapid loud/quiet bursts. Keep the frozen notes picture as a comparison, and label each group of figures. The update and conversion figures should stay as they are.

The drawing part of this benchmark fills the engine with `45 * 1600` frames of notes, calls `updateFromEngine` once, draws 20 unmeasured passes and then measures 300 more. Nothing between the measured passes touches the engine or the view's copies; only `frame->idle()` runs there. So all 300 samples describe one picture, drawn from levels that the view has already read during the warm-up.

That is not what the editor pays for. `DecibelHistory` delays its work on purpose: an update only copies the new levels, and shifting the others along and converting the new ones wait until the levels are first read. In the editor that first read happens in the drawing pass after a refresh. Here the first warm-up pass absorbs it, and every measured pass finds nothing left to convert. The update figures do not show that cost either, because `benchUpdate` reads the data outside its timed interval for the incremental case.

The second gap is the signal. The graph keeps a thinned line that uses fewer points where the curve runs straight, so a flat level and a jagged one probably give the drawing code different amounts of geometry. One frozen picture of decaying notes shows neither end of that range. A change that made jagged curves slower could pass through this benchmark without moving its numbers.

The frame counts make the difference concrete. Today `position` is 72000 after the fill and is still 72000 at the 300th measured pass. Under the new lines the frozen measurement stays at 72000, and then the moving notes fill another 72000 frames, which takes `position` to 144000. Each measured pass after that is preceded by 726 frames, so the 300 passes end at 361800. At about 45 frames per history step, each of those passes finds about 16 levels to convert and a picture shifted by as many points.

I keep the frozen measurement and take it first, with the same engine settings, fill, 20 warm-up passes and 300 measured passes as now. That leaves one group that can be compared with older output, and it gives the moving notes a baseline. The two groups show different stretches of the notes, so their difference is not purely the conversion cost, but it is the closest comparison available without adding a timer inside the view.

For the signals I add two functions beside the notes. `steadyTone` is a 1 kHz sine at amplitude 0.5. It takes its time from `frame % 441`, and 441 frames at 44.1 kHz are exactly ten cycles, so the wrap causes no jump. `bursts` scales that tone by 1.8 or 0.04 in alternate blocks of 441 frames. Frame 0 therefore starts a block with peak amplitude 0.9, and frame 441 starts one with 0.02. A loud and a quiet block together take 882 frames, while a refresh is 726 frames, so successive passes do not land on the same point of the pattern.

I leave silence out. `DecibelHistory::update` reports no change when the new levels look like all those shown, and the view then has no reason to become stale from them. A silent history would measure a pass that the editor's idle tick mostly avoids, and the steady tone already covers the nearly flat case with levels that really are above the floor.

`play` now takes a `Signal`, which is a name and a function from frame number to sample. The alternative was a second and a third copy of the loop around `processSample`, or a switch inside it; a function pointer keeps one loop and lets the output use the name as its label. The notes keep their arithmetic: the product of 2, pi, 220 and `t` is still multiplied in the same order, with the first factor held in `kTwoPi`. So `benchUpdate` feeds the engine the same samples as before when it passes `kNotes`.

I use one engine for all the pictures instead of making one per signal. A view that follows a second engine would have to recognise that its source has changed, and if the first engine has been freed, the new one could sit at the same address. Playing a full `kFramesToFill` of the next signal avoids that question. It makes about 1600 steps for 1500 places, so the previous signal has left the histories before the warm-up starts. Detector and gain state do carry over, but the first steps after the switch fall out of the history as well.

The order inside the measured loop matters. `frame.idle()` can run the idle-view timer, and `ZuGLGraph::onIdle` draws a pass when the view is stale. If the new levels were fetched before the idle call, that tick could draw them unmeasured, and the timed `draw` would again find everything converted. So `prepare` runs after `idle` and before the clocks are read. The comment on `timePasses` records this, because swapping those two calls looks harmless.

Generating 726 frames of audio and calling `updateFromEngine` must stay outside the interval, since the update has figures of its own and the audio is not the view's work. Both happen before `threadStart` is taken. One thing still has to be checked: if a llvmpipe thread kept working after `draw` returned, some of its CPU time could fall into `prepare` and be missing from the process figure. Swapping buffers on that driver probably waits for rasterisation, and the frozen measurement already has the same kind of gap around `idle`, although a shorter one.

I move the measurement into a template that takes the preparation as a callable. The frozen case passes an empty lambda and the moving cases pass one that plays and updates, so both go through identical warm-up, clocks and units. A flag for "moving or not" would have needed the engine, the signal and the position as parameters that the frozen case ignores. `PassTimes` then carries the three series to `printPasses`, which keeps the existing row labels, indented by two more spaces. The longest of them still fits the 52-character column.

The visible difference is confined to the drawing section. Its heading now says that the passes are counted for each picture, and four labelled groups follow: the notes with the same picture each time, then the notes, the steady tone and the bursts with new levels before each pass. Anything that reads the old three rows by position has to look for the label instead. The run also takes longer, since it draws 1280 passes where it drew 320. The messages for a missing display or surface stay, and a surface that fails to appear still skips the whole measurement.

This is a program that prints timings, so fixed thresholds in a test would be fragile. What is worth checking by hand is structural: four drawing groups under xvfb-run, the same frame count fed before the frozen group as today, and an update section with unchanged labels. If somebody later wants an automated check, the useful one is that the view is stale after `prepare` for the notes and fresh after the timed `draw`, because that is the property the moving figures depend on.

@@ -5,7 +5,10 @@
 //   update);
 // - the CPU time on the calling thread of one drawing pass into a real GLX surface, beside its
 //   wall-clock time and the CPU time of the whole process (Mesa's llvmpipe rasterises on
-//   threads of its own). This part needs an X display with GLX: run it under xvfb-run.
+//   threads of its own). As in the editor, a refresh's new history steps arrive before each
+//   pass; this is measured for several signals, since the curves' shape may matter to the cost,
+//   and for comparison with one unchanged picture drawn over and over.
+//   This part needs an X display with GLX: run it under xvfb-run.
 //   --scale F draws the graph at that scale of the editor (720 x 480 at 2).
 #include <X11/Xlib.h>
 #include <time.h>
@@ -31,6 +34,9 @@
 constexpr float kRate = 44100.f;
 // Frames between two refreshes of the editor at 60.7777 per second.
 constexpr int kFramesPerRefresh = 726;
+// Enough frames to replace every level of the histories, at about 45 frames per step.
+constexpr int kFramesToFill = 45 * 1600;
+constexpr double kTwoPi = 2 * 3.14159265358979;
 
 std::unique_ptr<tarn::CompressorEngine> makeEngine() {
     auto engine = std::make_unique<tarn::CompressorEngine>();
@@ -45,13 +51,32 @@
 }
 
 // Notes of falling loudness every quarter second, so the levels keep changing.
-void play(tarn::CompressorEngine& engine, long& frame, int frames) {
+double notes(long frame) {
+    const double t = static_cast<double>(frame % 11025) / kRate;
+    const double amplitude = (0.2 + 0.7 * static_cast<double>((frame / 11025) % 4) / 3) * std::exp(-t / 0.12);
+    return amplitude * std::sin(kTwoPi * 220 * t);
+}
+
+// 1 kHz at constant loudness, for nearly flat curves. 441 frames are ten whole cycles.
+double steadyTone(long frame) { return 0.5 * std::sin(kTwoPi * 1000 * static_cast<double>(frame % 441) / kRate); }
+
+// The same tone, loud and quiet in turn every 10 ms, for jagged curves.
+double bursts(long frame) { return ((frame / 441) % 2 == 0 ? 1.8 : 0.04) * steadyTone(frame); }
+
+// What the engine is fed: the sample of both channels at a frame.
+struct Signal {
+    const char* name;
+    double (*sample)(long frame);
+};
+
+constexpr Signal kNotes{"notes", notes};
+constexpr Signal kSignals[] = {kNotes, {"steady tone", steadyTone}, {"10 ms bursts", bursts}};
+
+void play(tarn::CompressorEngine& engine, const Signal& signal, long& frame, int frames) {
     double left = 0;
     double right = 0;
     for (int i = 0; i < frames; ++i, ++frame) {
-        const double t = static_cast<double>(frame % 11025) / kRate;
-        const double amplitude = (0.2 + 0.7 * static_cast<double>((frame / 11025) % 4) / 3) * std::exp(-t / 0.12);
-        const double x = amplitude * std::sin(2 * 3.14159265358979 * 220 * t);
+        const double x = signal.sample(frame);
         engine.processSample(x, x, &left, &right, kRate);
     }
 }
@@ -88,14 +113,14 @@
     auto engine = makeEngine();
     long frame = 0;
     auto graph = owned(new ZuGLGraph(CRect(5, 120, 365, 360)));
-    play(*engine, frame, 45 * 1600);
+    play(*engine, kNotes, frame, kFramesToFill);
     graph->updateFromEngine(*engine);
 
     std::vector<double> incremental;
     std::vector<double> full;
     std::vector<double> conversion;
     for (int r = 0; r < kRefreshes; ++r) {
-        play(*engine, frame, kFramesPerRefresh);
+        play(*engine, kNotes, frame, kFramesPerRefresh);
         auto start = std::chrono::steady_clock::now();
         graph->updateFromEngine(*engine);
         incremental.push_back(microseconds(std::chrono::steady_clock::now() - start));
@@ -117,6 +142,43 @@
     print("  first update of a new view (every level copied)", summarise(full), "us");
     std::printf("converting a new view's 3000 levels to dB afterwards:\n");
     print("  at its first drawing pass", summarise(conversion), "us");
+}
+
+constexpr int kPasses = 300;
+
+// What each measured drawing pass took, in ms.
+struct PassTimes {
+    std::vector<double> thread;
+    std::vector<double> wall;
+    std::vector<double> process;
+};
+
+// Measures kPasses drawing passes after a few unmeasured ones. prepare() runs before each
+// measured pass, outside the measured time, and after the frame's idle: an idle tick that
+// found the view stale would draw the new levels itself.
+template <typename Prepare>
+PassTimes timePasses(CFrame& frame, ZuGLGraph& graph, Prepare prepare) {
+    for (int i = 0; i < 20; ++i) graph.draw(nullptr);
+    PassTimes times;
+    for (int i = 0; i < kPasses; ++i) {
+        frame.idle();
+        prepare();
+        const double threadStart = cpuMicroseconds(CLOCK_THREAD_CPUTIME_ID);
+        const double processStart = cpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID);
+        const auto start = std::chrono::steady_clock::now();
+        graph.draw(nullptr);
+        times.wall.push_back(microseconds(std::chrono::steady_clock::now() - start) / 1000);
+        times.thread.push_back((cpuMicroseconds(CLOCK_THREAD_CPUTIME_ID) - threadStart) / 1000);
+        times.process.push_back((cpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID) - processStart) / 1000);
+    }
+    return times;
+}
+
+void printPasses(const Signal& signal, const char* what, const PassTimes& times) {
+    std::printf("  %s, %s:\n", signal.name, what);
+    print("    CPU time of the calling thread", summarise(times.thread), "ms");
+    print("    wall-clock time", summarise(times.wall), "ms");
+    print("    CPU time of the process (llvmpipe threads too)", summarise(times.process), "ms");
 }
 
 void benchDraw(double scale) {
@@ -141,28 +203,23 @@
         } else {
             auto engine = makeEngine();
             long position = 0;
-            play(*engine, position, 45 * 1600);
-            graph->updateFromEngine(*engine);
-            constexpr int kPasses = 300;
-            for (int i = 0; i < 20; ++i) graph->draw(nullptr);
-            std::vector<double> thread;
-            std::vector<double> wall;
-            std::vector<double> process;
-            for (int i = 0; i < kPasses; ++i) {
-                frame->idle();
-                const double threadStart = cpuMicroseconds(CLOCK_THREAD_CPUTIME_ID);
-                const double processStart = cpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID);
-                const auto start = std::chrono::steady_clock::now();
-                graph->draw(nullptr);
-                wall.push_back(microseconds(std::chrono::steady_clock::now() - start) / 1000);
-                thread.push_back((cpuMicroseconds(CLOCK_THREAD_CPUTIME_ID) - threadStart) / 1000);
-                process.push_back((cpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID) - processStart) / 1000);
+            // The histories then hold nothing but this signal.
+            const auto fill = [&](const Signal& signal) {
+                play(*engine, signal, position, kFramesToFill);
+                graph->updateFromEngine(*engine);
+            };
+            std::printf("drawing pass, %g x %g GLX surface on Mesa llvmpipe, %d passes for each picture:\n",
+                        graphRect.getWidth(), graphRect.getHeight(), kPasses);
+            fill(kNotes);
+            printPasses(kNotes, "same picture each time", timePasses(*frame, *graph, [] {}));
+            for (const Signal& signal : kSignals) {
+                fill(signal);
+                const auto refresh = [&] {
+                    play(*engine, signal, position, kFramesPerRefresh);
+                    graph->updateFromEngine(*engine);
+                };
+                printPasses(signal, "a refresh's new levels before each pass", timePasses(*frame, *graph, refresh));
             }
-            std::printf("drawing pass, %g x %g GLX surface on Mesa llvmpipe, %d passes:\n", graphRect.getWidth(),
-                        graphRect.getHeight(), kPasses);
-            print("  CPU time of the calling thread", summarise(thread), "ms");
-            print("  wall-clock time", summarise(wall), "ms");
-            print("  CPU time of the process (llvmpipe threads too)", summarise(process), "ms");
         }
         frame->forget();
     }
